The SEL transfer tests check that a dash makes `writeRecords` use the output stream, but no test passes a dash to `readRecords`, although its header promises standard input for that name. Reading from standard input could break and the tests would still pass.

Please cover reading with a dash: records written to the output come back the same, an empty input gives no records, a full log of 65534 records is accepted, and an input that is too long or ends in a cut record is refused with an `Error`. The test program's own standard input must stay untouched.

The header gives the dash two meanings. For `writeRecords`, a file named "-" stands for the output stream, and for `readRecords` it stands for standard input. The tests pin only the first: `WritesToTheOutputForADash` ends by comparing `out.str()` with `formatRecords(records)`. The checks around it that read records back pass the path of a file in the temporary folder. The second half of the contract is therefore stated but untested.

That matters because the dash is what lets an exported log go straight into an import without a file in between. Suppose `readRecords` started to treat "-" as an ordinary file name. It would look for a file called "-" in the working directory and most likely fail, yet the tests as they stand would all still pass. A mistake in the limit or in the cut check that affected only standard input would go unnoticed in the same way.

Writing is easy to test because the stream is a parameter. `readRecords` has no such parameter, only a file name, so a test has to change what standard input really is. I could replace the buffer of `std::cin`, but that works only if the implementation reads through `std::cin`. It may just as well read the descriptor or use C stdio, and a test should not depend on that choice. Replacing descriptor 0 itself works for any of them, as long as nothing has been read from standard input before.

Replacing descriptor 0 in the test process would leave state behind. The descriptor would have to be restored, and a stream that has reached its end would keep its end-of-file flag for the next test. The support code already has `inChild`, which runs a function in a forked process and returns its exit status. In a child, both the descriptor and the stream state disappear when the process exits, and the standard input of the test program is never touched. The small filesystem helper uses the same mechanism for its mounts.

So I want one fixture helper that opens a file in a child, puts it on `STDIN_FILENO` with `dup2`, runs the given work and expects the status 0. If the file cannot be opened or duplicated, the child returns 3, which keeps a broken setup distinct from a wrong result, which is 1. The child does not close the extra descriptor. If the test program is started without a standard input, `open` may return 0 itself, and closing that would remove the very input that was just set up. The child's exit releases it anyway.

Two small helpers on top of that one state the expectations. The first compares the result of `readRecords("-")` with the expected records. The second expects an `Error` and returns 1 when nothing is thrown. An exception that neither handles makes the child's status 125 and lands on its standard error, so I pass the string that `inChild` can fill and print it with a failure. Without that text, a bare 125 would say little about the cause.

The basic case should be a round trip. Writing the two records with a dash puts 32 bytes into `out`, and those same bytes then become the standard input of the child. Today nothing reads them back. With the new test, `readRecords("-")` has to return exactly `records`, so the two directions of the dash are shown to agree with each other. If the dash were taken for a missing file, the `Error` would escape, the status would be 125 instead of 0, and the test would fail with the message.

An empty input deserves its own case. It contains no cut record and does not exceed any limit, so by the header there is no reason to throw, and the result should be an empty vector. This is also the case where code that mistakes an immediate end of input for a read failure would be caught.

The count limit belongs in `ReadsAsManyRecordsAsALogHolds`, because the files it needs are already built there. With 65534 records of 16 bytes, the file has 1048544 bytes, and standard input must give the same records as reading the file by name. With one byte more, reading from standard input must throw. I use the file directly as standard input rather than a pipe, because over a megabyte does not normally fit into a pipe's buffer, and a second process or thread would then be needed just to feed it.

For a cut record I want two inputs. The first is the two whole records followed by "more", which is 36 bytes, so 4 bytes remain after offset 32. The second is only "more", where the cut record is all there is. Code that checked the remainder only after finding at least one whole record would pass the first input and fail the second. At present neither of them is ever given through standard input; afterwards both must end in an `Error`.

I deliberately check only the type of the exception for standard input, not its text. The existing checks pin messages such as "offset 32 is cut: it has 4 bytes" for a named file. The header says when `readRecords` throws, but not how the message names standard input. The wording is probably shared, but pinning it here would turn a guess into a requirement. For the same reason I leave the byte that exceeds the limit as a plain refusal, without asking which of the two complaints it produces.

Beyond the helpers, only the includes have to change. The file needs the child helper's header, `<functional>` for the work it passes along, and the two system headers that declare `open` and `dup2`. The existing expectations for named files keep their inputs and their messages, and `readRecords` itself needs no change, since these tests only hold it to what its header already promises.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "child.hpp"
 #include "file_content.hpp"
 #include "read_events.hpp"
 #include "small_filesystem.hpp"
 #include "temporary_folder.hpp"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sel/sel_transfer.hpp>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -40,6 +44,51 @@
         {
             return e.what();
         }
+    }
+
+    // Expects that work returns 0 in a child process that has the file as its standard input. The
+    // standard input of the tests themselves stays as it is.
+    static void expectWithInput(const std::string& file,
+                                const std::function<int()>& work)
+    {
+        constexpr int noInput = 3;
+        std::string errors;
+        const int status = test::inChild(
+            [&] {
+                const int input = open(file.c_str(), O_RDONLY);
+                if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+                {
+                    return noInput;
+                }
+                return work();
+            },
+            &errors);
+        EXPECT_EQ(status, 0) << "with input from " << file << ": " << errors;
+    }
+
+    // Expects that a dash reads these records when the file is the standard input.
+    static void expectInput(const std::string& file,
+                            const std::vector<RawRecord>& expected)
+    {
+        expectWithInput(file, [&expected] {
+            return readRecords("-") == expected ? 0 : 1;
+        });
+    }
+
+    // Expects that a dash ends in an Error when the file is the standard input.
+    static void expectInputRefused(const std::string& file)
+    {
+        expectWithInput(file, [] {
+            try
+            {
+                readRecords("-");
+                return 1;
+            }
+            catch (const Error&)
+            {
+                return 0;
+            }
+        });
     }
 
     test::TemporaryFolder folder;
@@ -65,9 +114,12 @@
     const std::string file =
         folder.write("log", std::string(most * recordSize, 'x'));
     EXPECT_EQ(readRecords(file).size(), most);
+    // Standard input may hold as many.
+    expectInput(file, readRecords(file));
     // One extra byte is reported as too many records rather than as a cut record, so the count
     // limit is checked first.
     folder.write("log", std::string(most * recordSize + 1, 'x'));
+    expectInputRefused(file);
     EXPECT_THAT(complaintAbout(file),
                 HasSubstr("nothing was imported: it has more than 65534 "
                           "records"));
@@ -124,12 +176,31 @@
     EXPECT_EQ(out.str(), formatRecords(records));
 }
 
+TEST_F(SelTransfer, ReadsTheInputForADash)
+{
+    // What a dash writes to the output, a dash reads back from standard input.
+    writeRecords(records, "-", out);
+    expectInput(folder.write("input", out.str()), records);
+}
+
+TEST_F(SelTransfer, ReadsNoRecordsFromAnEmptyInput)
+{
+    expectInput(folder.write("input", ""), {});
+}
+
 TEST_F(SelTransfer, NamesThePlaceWhereAFileIsCut)
 {
     EXPECT_THAT(
         complaintAbout(folder.write("log", formatRecords(records) + "more")),
         AllOf(HasSubstr("log: nothing was imported"),
               HasSubstr("offset 32 is cut: it has 4 bytes")));
+}
+
+TEST_F(SelTransfer, RefusesAnInputThatIsCut)
+{
+    // The cut record may follow whole ones, or be all that there is.
+    expectInputRefused(folder.write("input", formatRecords(records) + "more"));
+    expectInputRefused(folder.write("input", "more"));
 }
 
 TEST_F(SelTransfer, NamesAFileThatItCannotUse)
